CObject3D::Transform cannot take a placement that carries a translation. Callers have to split it into a 3x3 matrix and a separate Translate. Scale, Translate and Transform also leave the object out of step with its moved points: local bounds that were already computed keep the old box, and the object is not marked dirty.

Let Transform accept affine 3x4 and 4x4 matrices, and leave the points alone for any matrix it cannot apply. After any of the three calls moves points, bounds already computed should match them and the object should be dirty. Bounds never computed stay unset, and 3x3 results stay the same.

Scale, Translate and Transform all rewrite m_vertices in place, and that is all they do. Scale and Translate are single loops, and Transform loops over the same vector through two CMatrix columns. Baking a placement into a mesh this way is useful, but two things are missing. Transform has no way to express an offset, and none of the three tells the rest of the object that its points have moved.

The offset gap comes from how Transform builds its operand. Its guard only refuses matrices with fewer than three rows or columns, so a 3x4 or 4x4 matrix gets past it. The vertex then goes in as a 3x1 column, whose three rows do not match the four columns of the matrix. CMatrix leaves operand shapes to the caller, so that product is not a valid one. Nothing supplies the 1 that the translation column needs, so the guard admits a shape that the body cannot handle.

The second gap concerns derived state. ComputeLocalBounds stores the box in m_o_min_xyz and m_o_max_xyz, and once it has run, a later Scale, Translate or Transform leaves that box where it was. The object is not marked dirty either, although SetColour sets m_dirty after changing a mere colour. Moving the points is a bigger change than recolouring them. Code that checks m_dirty to decide whether to rebuild a display list would probably keep drawing the old shape.

Take an object with nbpts at 2, vertices (0, 0, 0) and (1, 2, 3), echelle at (1, 1, 1) and translation at zero. ComputeLocalBounds gives a minimum of (0, 0, 0) and a maximum of (1, 2, 3). If Translate({10, 0, 0}) follows, the vertices become (10, 0, 0) and (11, 2, 3), but today the stored box still ends at x = 1, so the mesh lies entirely outside it. With the new code the box runs from (10, 0, 0) to (11, 2, 3), and m_dirty is 1.

For the matrix side, take a 3x4 matrix that swaps Y and Z and has (10, 0, 5) in its last column. Vertex (1, 2, 3) should become (1, 3, 2) plus that offset, which is (11, 3, 7). Today a correct route is a 3x3 swap followed by Translate({10, 0, 5}). With the new code the column is (1, 2, 3, 1), the shapes agree, and the ordinary product gives (11, 3, 7) in one step.

I want the follow-up work in one place, so the three functions share a small template, MovePoints. It applies a callable to every entry of m_vertices, sets m_dirty and refreshes the bounds if there are any. Repeating those steps at the end of each function would also work, but a fourth in-place operation could then easily forget one of them. A template taking a lambda keeps the arithmetic of Scale and Translate readable and needs no new member in the class.

The bounds must not appear on an object that never asked for them. Reset stores them inverted, with the maximum at -1e10 and the minimum at 1e10, and ComputeLocalBounds keeps that state when there are no points. HasLocalBounds uses this existing convention: the box counts as computed only when the minimum does not exceed the maximum on any axis. A builder that scales a fresh mesh therefore still ends with inverted bounds, exactly as it does now, and pays nothing for a box it does not need.

When bounds do exist, I recompute them through ComputeLocalBounds instead of moving the two corners. Moving corners would be enough for Translate on an object whose echelle is (1, 1, 1), but a rotation in Transform needs the real points, and a negative factor in Scale would swap minimum and maximum. The recomputation also applies echelle and translation the same way as the first computation did. It costs one more pass over the points, which is the same order of work as the move itself.

Transform needs a stricter test than the present one, and MovesPoints provides it. Any matrix with exactly three columns and at least three rows is accepted, because today's product already works for it and takes the first three rows of the result. Four columns are accepted with three or four rows. Fewer than three rows or columns is still refused, and more than four columns is now refused as well, since no point column could fit such a matrix.

A 4x4 matrix is accepted only when its fourth row is 0 0 0 1. Any other last row describes a projection, which would need a division by the fourth result and a decision about what to do when it is zero. I prefer to refuse it in the way undersized matrices are already refused, by returning with the vertices untouched. An exact comparison is reasonable here, because multiplying affine matrices together keeps that row at exactly 0 0 0 1 for finite entries.

The body of Transform then changes little. The column p has as many rows as m has columns, and its fourth entry is set to 1 once, before the loop, because the lambda only rewrites the first three entries. The result q is sized from m.Rows(), and only its first three entries are read back. For a 3x3 matrix p and q are both 3x1 as before and the same product runs, so callers such as the windchest code, which passes L_SwapYZ(), get the same coordinates.

An object with no stored vertices deserves a decision too. MovePoints returns at once in that case, so a call that moves nothing neither sets m_dirty nor touches the bounds. SetColour takes a similar line by ignoring an object without points. When there are vertices, every stored one is still moved, including any beyond PointCount, while the refreshed box covers only the points that ComputeLocalBounds counts. I see no reason to change either rule here.

Stored normals are a separate question, and I leave them out on purpose. These functions do not touch them today, and a caller may already correct them itself after a swap of axes, in which case turning them here would apply the correction twice. Recomputing a bounding box carries no such risk, since doing it a second time gives the same box. The comments that describe the inverted bounds and the dirty mark need a few extra words, so that a reader can see who depends on them.

Tests should pin the two worked examples, with a 4x4 version of the swap giving the same (11, 3, 7). They should also check that a 4x4 matrix with a last row of 0 0 1 0 and a 3x5 matrix both leave the vertices and m_dirty alone. One case should set m_dirty to 0 before each of the three calls and expect 1 afterwards. Another should scale an object whose bounds were never computed and expect them still inverted. A negative scale after ComputeLocalBounds is worth adding, because it shows that the minimum and maximum come out in the right order.

@@ -90,7 +90,7 @@
     nbpts = 0;
     nbface = 0;
     // The bounds start inverted, maximum at -1e10 and minimum at 1e10, so the first point replaces
-    // both.
+    // both. HasLocalBounds reads this state as "not computed", and moving the points keeps it.
     m_o_max_xyz = {-1e10f, -1e10f, -1e10f};
     m_worldMax = {};
     m_o_min_xyz = {1e10f, 1e10f, 1e10f};
@@ -115,6 +115,41 @@
 
 namespace {
 
+// True for the matrices Transform can apply to a point: three columns with at least three rows, or
+// an affine 3x4 or 4x4 matrix, whose fourth column is a translation. The fourth row of a 4x4 matrix
+// must be 0 0 0 1: anything else is a projection, which Transform does not do.
+bool MovesPoints(const CMatrix &m) {
+    if (m.Rows() < 3)
+        return false;
+    if (m.Cols() == 3)
+        return true;
+    if (m.Cols() != 4 || m.Rows() > 4)
+        return false;
+    return m.Rows() == 3 ||
+           (m.Get(3, 0) == 0 && m.Get(3, 1) == 0 && m.Get(3, 2) == 0 && m.Get(3, 3) == 1);
+}
+
+// False while the bounds are still inverted, as Reset leaves them and as ComputeLocalBounds leaves
+// them for an object without points.
+bool HasLocalBounds(const CObject3D &object) {
+    const Vec3 &low = object.m_o_min_xyz;
+    const Vec3 &high = object.m_o_max_xyz;
+    return low.x <= high.x && low.y <= high.y && low.z <= high.z;
+}
+
+// Replaces every stored vertex p, not just the first PointCount, by move(p). The object becomes
+// dirty, and bounds that were already computed are computed again from the moved points.
+template <typename Move>
+void MovePoints(CObject3D &object, Move move) {
+    if (object.m_vertices.empty())
+        return;
+    for (Vec3 &p : object.m_vertices)
+        p = move(p);
+    object.m_dirty = 1;
+    if (HasLocalBounds(object))
+        object.ComputeLocalBounds();
+}
+
 // The low byte is red, the next green and the third blue, each scaled to 0..1: 0x204080 gives
 // about (0.502, 0.251, 0.125).
 Vec3 FromColorRef(unsigned colour) {
@@ -129,7 +164,7 @@
     if (object.PointCount() == 0 || i < 0 || i >= static_cast<int>(table.size()))
         return;
     table[i] = FromColorRef(colour);
-    // Marks the object dirty, as AllocMaterials and SetNormalMode also do.
+    // Marks the object dirty, as AllocMaterials, SetNormalMode and MovePoints also do.
     object.m_dirty = 1;
 }
 
@@ -158,30 +193,35 @@
 }
 
 void CObject3D::Scale(Vec3 v) {
-    // Applies to every stored vertex, not just the first PointCount.
-    for (Vec3 &p : m_vertices)
-        p = {p.x * v.x, p.y * v.y, p.z * v.z};
+    MovePoints(*this, [v](const Vec3 &p) {
+        return Vec3{p.x * v.x, p.y * v.y, p.z * v.z};
+    });
 }
 
 void CObject3D::Translate(Vec3 v) {
-    for (Vec3 &p : m_vertices)
-        p = {p.x + v.x, p.y + v.y, p.z + v.z};
+    MovePoints(*this, [v](const Vec3 &p) {
+        return Vec3{p.x + v.x, p.y + v.y, p.z + v.z};
+    });
 }
 
 void CObject3D::Transform(const CMatrix &m) {
-    // A matrix smaller than 3x3 leaves the vertices as they are; otherwise each vertex goes in as
-    // a 3x1 column and comes back from the first three rows of q.
-    if (m.Rows() < 3 || m.Cols() < 3)
+    // A matrix that MovesPoints refuses leaves the vertices as they are; otherwise each vertex goes
+    // in as a column with one entry per column of m and comes back from the first three rows of q.
+    if (!MovesPoints(m))
         return;
-    CMatrix p(3, 1), q(3, 1);
-    for (Vec3 &v : m_vertices) {
+    CMatrix p(m.Cols(), 1), q(m.Rows(), 1);
+    // The fourth entry stays 1 for every vertex, so the fourth column of m is added as it is: with
+    // (10, 0, 5) there and the identity before it, (1, 2, 3) gives (11, 2, 8).
+    if (m.Cols() == 4)
+        p.Set(3, 0, 1);
+    MovePoints(*this, [&](const Vec3 &v) {
         p.Set(0, 0, v.x);
         p.Set(1, 0, v.y);
         p.Set(2, 0, v.z);
         q.Multiply(m, p);
-        v = {static_cast<float>(q.Get(0, 0)), static_cast<float>(q.Get(1, 0)),
-             static_cast<float>(q.Get(2, 0))};
-    }
+        return Vec3{static_cast<float>(q.Get(0, 0)), static_cast<float>(q.Get(1, 0)),
+                    static_cast<float>(q.Get(2, 0))};
+    });
 }
 
 void CObject3D::SetNormalMode(int mode) {
@@ -211,7 +251,9 @@
 }
 
 void CObject3D::ComputeLocalBounds() {
-    // With no points the sentinels stay, leaving the minimum above the maximum.
+    // With no points the sentinels stay, leaving the minimum above the maximum, which
+    // HasLocalBounds takes as no bounds. MovePoints calls this again once there are bounds to keep
+    // up to date.
     m_o_max_xyz = {-1e10f, -1e10f, -1e10f};
     m_o_min_xyz = {1e10f, 1e10f, 1e10f};
     const int n = PointCount();
